The sample card tests put at most one sample on the order, although a real order can have several. With a single row, a button that always used the first row's id, or a running action that blocked the buttons of other samples, would go unnoticed.

Please cover an order with two samples. Moving a sample on, rejecting it and printing its label must each go to the sample whose card was clicked. While a step or a rejection is in progress on one card, the same button on the other card must stay usable.

The weakness is in the data the tests use, not in the checks themselves. The label test builds an array with one sample, clicks the label button and expects a POST to the path containing 31. With one row, the id of the clicked card, the id of the first row and the id of the last row are the same number. The test therefore cannot tell a card that knows its own sample from a card that takes its id from the wrong row.

The same holds for disabling. The comment on `SamplesSection` promises that the buttons of a sample whose action is running stay disabled, and `setBusy` takes a set of ids for that purpose. A version that disabled the buttons on every card would still satisfy a page with one card. Someone at the desk would notice it at once, because they could no longer work on a second tube while the first request is open.

Two things are needed before such cases can be written: a second row that differs in id and code, and a way to reach one particular card. For the row I add `secondSample`, which starts from `sample()` and then sets the id to 32 and the code to "S-0032". Starting from `sample()` keeps the shape of a row in one place. I prefer this to further parameters on `sample()`, because its optional arguments already cover kind and reason, and callers would have to repeat those defaults to reach an id at the end.

For the lookup, `named` is not enough. It searches the whole screen by object name and returns a single widget, with visible ones preferred, and two cards carry buttons with the same names. So `SamplesTest` gets `inCardOf`, which goes through the visible frames named `sampleCard`, compares the text of the `sampleCode` label with `ltr(code)` and then looks for the button inside the matching card. The `ltr()` is necessary because the card wraps the code in direction marks, so a comparison with the bare code would probably never match.

I considered picking the card by its position in the list. That would be shorter, but it would make the tests depend on the order of the layout, which is not what they are about. The code is also what a person reads before pressing a button. Choosing by code therefore states the requirement directly: the card that says S-0032 must act on sample 32. If no card matches, the helper returns `nullptr`, and each test that uses it asserts on the pointer before going further.

The step test uses a collected sample 31 and a received sample 32. It first checks that the two buttons have their own texts, "بدأ التحليل" for the received sample and "وصلت" for the collected one, which also confirms that the lookup found two different cards. It then clicks the step of sample 32 with an answer delayed by 100 ms. During that time the clicked button must be disabled and the button of sample 31 must be enabled. After the reload, there must be one POST to the advance path of 32 and none to that of 31.

The rejection has a different busy period, because it starts with a dialog and sends nothing until a reason is confirmed. The new test therefore looks at both reject buttons right after the click, before it answers the dialog. The clicked one must be disabled and the other one enabled. Then it confirms a reason, waits for the reload and checks the body sent to the path of 32, together with a count of zero for the path of 31. Cancelling and refusals have nothing to do with which card was clicked, so I leave them out of this test.

For the label I extend the existing test instead of writing another one. Its checks on the opened page, the single load and the button becoming usable again are all still wanted, and only the data is too thin. I put the rejected sample 32 in front of the done sample 31, so the expected path and print page stay as they are. The final wait has to use the button found in the card of 31. If it went on using `named`, it could pick the label button of the other card, which was never disabled, and the check would lose its meaning.

Take a card that wrongly sends the id of the first row. With the present label test the rows are just 31, the click posts to the label path of 31, the scripted answer arrives and the test passes. With the new rows, 32 followed by 31, the same mistake posts to the label path of 32. The stand-in server answers 404 for a route without a script, the opener records no page, and the wait for one opened page fails. A correct card still posts to the path of 31 and passes.

The step test catches the same mistake as well as a block on every card. If the buttons used the first row's id, the click on S-0032 would post to the advance path of 31, get no scripted success, and `reloadedTo(2)` would time out. If the page disabled every card during a request, the check that the button of S-0031 is enabled would fail while the answer is still waiting out its 100 ms.

Pointers need some care, because a reload probably builds new cards. In the step and rejection tests I read the stored buttons only before `reloadedTo(2)` and afterwards look at nothing but the recorded requests. In the label test the stored pointer can be kept to the end, since the test itself requires that the samples were loaded only once.

I deliberately do not start actions on both samples at the same time. Each success reloads both lists, and whether two reloads close together are merged or run one after the other still has to be checked, so a fixed number of GETs would be a guess. The comment at the top of the file also gets a sentence saying how a card is chosen when there are two, because that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * scripts the answer to a POST, clicks, and then waits for the outcome. The opening load is the
  * first GET of samplesPath, so a count of 1 at the end means nothing was reloaded and
  * reloadedTo(2) means one reload. Answers are delayed where a test has to look at the buttons
- * while a request is still running.
+ * while a request is still running. Where the order has two samples, a test picks the card by the
+ * code it shows, so that an action sent for the wrong sample is noticed.
  */
 #include "tests/lab/features/results/results_fixture.h"
 
@@ -33,6 +34,15 @@
     s["status"] = status;
     if (reason)
         s["reject_reason"] = reason;
+    return s;
+}
+
+// Another sample of the same order, with the id 32 and the code S-0032 where sample() has 31 and
+// S-0031, for the tests that must tell two cards apart.
+Json secondSample(const char* status) {
+    Json s = sample(status);
+    s["id"] = 32;
+    s["code"] = "S-0032";
     return s;
 }
 
@@ -132,7 +142,20 @@
                                rtl(u"بول"_s) + u" · archived"_s, QString(), "sampleDoneIcon"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SamplesTest : public ResultsFixture {};
+class SamplesTest : public ResultsFixture {
+protected:
+    // Looks inside the card that shows this sample code; named() cannot choose between two cards.
+    template <class W> W* inCardOf(const QString& code, const QString& name) const {
+        if (!screen)
+            return nullptr;
+        for (QFrame* card : screen->findChildren<QFrame*>(u"sampleCard"_s)) {
+            auto* codeLabel = findByName<QLabel>(card, u"sampleCode"_s);
+            if (card->isVisible() && codeLabel && codeLabel->text() == ltr(code))
+                return findByName<W>(card, name);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(SamplesTest, NoSamplesShowOnlyTheNewSampleButton) {
     open("technician", Json::array());
@@ -182,6 +205,31 @@
     }));
 }
 
+// With two samples the step goes to the one whose card was clicked, and the other card stays
+// usable while the request runs.
+TEST_F(SamplesTest, AStepMovesOnlyTheSampleOfItsCard) {
+    Json samples = Json::array();
+    samples.push_back(sample("collected"));
+    samples.push_back(secondSample("received"));
+    open("technician", Json::array(), samples);
+    auto* step = inCardOf<QPushButton>(u"S-0032"_s, u"sampleAdvanceButton"_s);
+    auto* other = inCardOf<QPushButton>(u"S-0031"_s, u"sampleAdvanceButton"_s);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(step->text(), u"بدأ التحليل"_s);
+    EXPECT_EQ(other->text(), u"وصلت"_s);
+
+    const QString path = u"/provider/12/samples/32/advance"_s;
+    server().on(u"POST"_s, path,
+                Answer::json(json(R"({"data": {"id": 32}})")).after(milliseconds(100)));
+    ASSERT_TRUE(click(step));
+    EXPECT_FALSE(step->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    ASSERT_TRUE(reloadedTo(2));
+    EXPECT_EQ(count(u"POST"_s, path), 1);
+    EXPECT_EQ(count(u"POST"_s, u"/provider/12/samples/31/advance"_s), 0);
+}
+
 // A refusal shows the server's own text and enables the button again, so that the step can be
 // retried.
 TEST_F(SamplesTest, AFailedStepIsShownAndReloadsNothing) {
@@ -197,6 +245,28 @@
     EXPECT_EQ(count(u"GET"_s, samplesPath), 1);
 }
 
+TEST_F(SamplesTest, ARejectionGoesToTheSampleOfItsCard) {
+    Json samples = Json::array();
+    samples.push_back(sample("received"));
+    samples.push_back(secondSample("received"));
+    open("receptionist", Json::array(), samples);
+    auto* reject = inCardOf<QToolButton>(u"S-0032"_s, u"sampleRejectButton"_s);
+    auto* other = inCardOf<QToolButton>(u"S-0031"_s, u"sampleRejectButton"_s);
+    ASSERT_NE(reject, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const QString path = u"/provider/12/samples/32/reject"_s;
+    server().on(u"POST"_s, path, Answer::json(json("{}")));
+    ASSERT_TRUE(click(reject));
+    // The rejection already counts as running while its reason is being asked for.
+    EXPECT_FALSE(reject->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    answerReason(u"كمية غير كافية"_s);
+    ASSERT_TRUE(reloadedTo(2));
+    EXPECT_EQ(body(u"POST"_s, path), R"({"reason":"كمية غير كافية"})");
+    EXPECT_EQ(count(u"POST"_s, u"/provider/12/samples/31/reject"_s), 0);
+}
+
 TEST_F(SamplesTest, RejectionSendsTheReasonAsTypedAndReloadsOnlyOnSuccess) {
     Json samples = Json::array();
     samples.push_back(sample("received"));
@@ -235,14 +305,19 @@
 // sample, so the list is not loaded again.
 TEST_F(SamplesTest, TheLabelOpensItsPrintPage) {
     Json samples = Json::array();
+    // The other row comes first, so using the first row's id would ask for the wrong label.
+    samples.push_back(secondSample("rejected"));
     samples.push_back(sample("done"));
     open("technician", Json::array(), samples);
+    auto* label = inCardOf<QToolButton>(u"S-0031"_s, u"sampleLabelButton"_s);
+    ASSERT_NE(label, nullptr);
     const QString path = u"/provider/12/samples/31/label-link"_s;
     server().on(u"POST"_s, path, Answer::json(json(R"({"url": "https://lab.example/l/31"})")));
-    click(named<QToolButton>(u"sampleLabelButton"_s));
+    ASSERT_TRUE(click(label));
     ASSERT_TRUE(waitUntil([&] { return opener->opened.size() == 1; }));
     EXPECT_EQ(opener->opened.front(), QUrl(u"https://lab.example/l/31"_s));
-    EXPECT_TRUE(waitUntil([&] { return named<QToolButton>(u"sampleLabelButton"_s)->isEnabled(); }));
+    EXPECT_TRUE(waitUntil([&] { return label->isEnabled(); }));
+    EXPECT_EQ(count(u"POST"_s, u"/provider/12/samples/32/label-link"_s), 0);
     EXPECT_EQ(count(u"GET"_s, samplesPath), 1);
 }
 
